Loading a colour file does work that only a broken file needs. For each colour in a table, the loader prepares the text that would name that entry in an error message, then throws it away when the colour is good. The top-level fields are also walked once to refuse unknown names and then looked up again by name. Reading a valid file should spend nothing on error texts and should locate each field once. Results must not change: the same colours, and the same errors with the same wording, field names and order of reporting.

The inner loop of this loader is the one in ReadTable, which calls ReadColor once per entry. The third argument of that call is a complete field name, built as std::string(name) + "[" + std::to_string(i) + "]". ReadColor uses it in two places, and both are throw statements. For a good colour the string is built, passed by reference and destroyed without ever being read.

The cost is larger than it looks, because these names are just too long to be free. "waterBaseColor[3]" has 17 characters, and "waterClassicColor[0]" has 20. The common standard libraries keep roughly 15 to 22 characters inside the string object, so on at least some of them each entry causes a heap allocation. By comparison, the useful work is a type check and a ParseColor call on a text of seven or nine characters.

Parse has a smaller form of the same waste. It walks root.items() to refuse unknown names, and at that moment it has each known member in hand. It discards the value with (void)value, and then the three fields are fetched again through ConfigMember. That function takes the field's full name as a const std::string&, so every call builds another string that matters only if the member is missing. For lineDefaultColor the name is built twice, once for ConfigMember and once for ReadColor.

I should be honest about the scale. A colour file is probably read at start-up or on a reload, not every frame, and the tables are short: colour numbers 1 to 9 draw the first nine entries of the base table. The gain per load is therefore modest. Still, this is the part of the loader that repeats with the size of the file, and the waste can go without making the errors any worse.

The natural fix is to pass the parts of the name and join them only when something is wrong. I use a small struct, FieldRef, which holds the const char* name and an index, and whose Text() produces the string. Creating one copies a pointer and a number. A field that is not a table entry, such as lineDefaultColor, keeps the default index NO_INDEX, and Text() then returns the bare name.

I considered two alternatives. One is to catch the error in ReadTable and rethrow it with the index added, but ConfigError composes its message in its constructor, so I would have to take that message apart or carry the problem text separately. The other is to pass a callable that builds the name, which makes ReadColor a template or brings in std::function for what is only a pointer and a number. The struct is plainer than either.

NO_INDEX is the largest size_t value. It cannot clash with a real entry, because no array in memory can have that many elements. Index 0 remains an ordinary index, so the first entry is still reported as "waterBaseColor[0]" and not as the bare table name.

For the lookups, the pass over root.items() now keeps a pointer to each of the three members it recognises, and anything else throws "unknown field" as before. The pointers refer to elements owned by root, which is a local variable of Parse and is not modified afterwards, so they stay valid until the last field has been read. The (void)value statement is no longer needed, since the value is now used.

A pointer that is still null means that the field is absent. I do not want to write the "missing" text a second time here, because ConfigMember already owns it. FoundOrMissing therefore returns the noted member when there is one and otherwise calls ConfigMember on root, which throws the usual error. The second lookup and the string for the field name are then paid for only by a file that is about to be refused.

The order of the errors needs care. Today an unknown name is reported before anything else, then problems in waterBaseColor, then in waterClassicColor, then in lineDefaultColor. I keep that by resolving each null pointer at the point where its field is read, and not straight after the pass. If waterBaseColor contains a bad entry and waterClassicColor is absent, the bad entry is still what gets reported. The comment above the pass has to explain both of its roles now.

Take a good entry first: "#FF9AC8" at index 3 of waterBaseColor. At present the loop builds the 17-character name, ReadColor parses the text to the bytes 255, 154 and 200 with full alpha, and the name is dropped. With FieldRef{name, 3} the same text goes to ParseColor and the same colour comes back, but no string is created on the way.

Now put the number 5 at that position in a file called Colors.json. Both versions throw a ConfigError whose message is "Colors.json: waterBaseColor[3]: expected a colour text like "#RRGGBB", found number". The only difference is that the field name comes into being inside the throw expression. Likewise, a file whose only fault is that lineDefaultColor is absent still ends in the "missing" error from ConfigMember, with "lineDefaultColor" as the field.

Callers see no difference. LoadFile, Parse and TryLoad keep their signatures, and the shop's loader, which calls ParseColor directly, is unaffected because ParseColor stays as it is. Tests should pin down the messages, since they are what could slip: a bad entry at index 0 and at a later index, a bad lineDefaultColor without brackets in its name, each of the three fields missing in turn, and a file with both an unknown and a missing field, where the unknown one must win. I would not add a timing test, because the saving is too small to measure reliably there.

@@ -2,7 +2,8 @@
  * Turns colour texts from a JSON file into a ColorConfig, all or nothing. TryLoad calls LoadFile,
  * which reads the text and hands it to Parse; Parse reads the two tables and the single colour
  * through ReadTable and ReadColor. Problems travel up as ConfigError, and TryLoad is the one place
- * here that catches it.
+ * here that catches it. The name of a field is put together only when such an error is raised, so
+ * a good file is read without building any.
  */
 #include "board/ColorConfigLoader.h"
 #include "tools/ConfigFile.h"
@@ -21,25 +22,59 @@
 
 namespace
 {
-Color ReadColor(const json& value, const std::string& file, const std::string& field)
+// Names a field, or one entry of a table, without building the text. One of these is made for every
+// colour read, while the text is needed only for an error.
+struct FieldRef
+{
+    // The index of a field that is not an entry of a table.
+    static constexpr size_t NO_INDEX = static_cast<size_t>(-1);
+
+    const char* name;
+    size_t index = NO_INDEX;
+
+    // "lineDefaultColor" for a field, "waterBaseColor[3]" for an entry.
+    std::string Text() const
+    {
+        if (index == NO_INDEX)
+        {
+            return name;
+        }
+        return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+};
+
+Color ReadColor(const json& value, const std::string& file, FieldRef field)
 {
     if (!value.is_string())
     {
-        throw ConfigError(file, field,
+        throw ConfigError(file, field.Text(),
                           "expected a colour text like \"#RRGGBB\", found " + std::string(value.type_name()));
     }
     Color color;
     const auto& text = value.get_ref<const std::string&>();
     if (!ColorConfigLoader::ParseColor(text, color))
     {
-        throw ConfigError(file, field, "\"" + text + "\" is not a colour (\"#RRGGBB\" or \"#RRGGBBAA\")");
+        throw ConfigError(file, field.Text(),
+                          "\"" + text + "\" is not a colour (\"#RRGGBB\" or \"#RRGGBBAA\")");
     }
     return color;
 }
 
-std::vector<Color> ReadTable(const json& root, const char* name, const std::string& file)
+// The member that Parse noted in its pass over root. When it noted none, the field is absent and
+// ConfigMember throws its "missing" error; only then is root searched again.
+const json& FoundOrMissing(const json* found, const json& root, const char* name, const std::string& file)
 {
-    const json& table = ConfigMember(root, name, file, name);
+    if (found != nullptr)
+    {
+        return *found;
+    }
+    return ConfigMember(root, name, file, name);
+}
+
+// `found` is the table as Parse noted it, null when root has no such member.
+std::vector<Color> ReadTable(const json* found, const json& root, const char* name, const std::string& file)
+{
+    const json& table = FoundOrMissing(found, root, name, file);
     if (!table.is_array())
     {
         throw ConfigError(file, name,
@@ -53,7 +88,8 @@
     colors.reserve(table.size());
     for (size_t i = 0; i < table.size(); ++i)
     {
-        colors.push_back(ReadColor(table[i], file, std::string(name) + "[" + std::to_string(i) + "]"));
+        // Only the name and the index go along; ReadColor joins them if it has to throw.
+        colors.push_back(ReadColor(table[i], file, FieldRef{name, i}));
     }
     return colors;
 }
@@ -89,21 +125,37 @@
 ColorConfig ColorConfigLoader::Parse(std::string_view text, const std::string& fileName)
 {
     json root = ParseConfigObject(text, fileName);
-    // Checked before the fields are read, so a misspelt name is reported as unknown rather than as
-    // a missing field.
+    // The pass that refuses unknown names also notes where the three fields are, so they need no
+    // second lookup. It ends before any field is read, so a misspelt name is reported as unknown
+    // rather than as a missing field.
+    const json* waterBase = nullptr;
+    const json* waterClassic = nullptr;
+    const json* lineDefault = nullptr;
     for (const auto& [key, value] : root.items())
     {
-        (void)value;
-        if (key != "waterBaseColor" && key != "waterClassicColor" && key != "lineDefaultColor")
+        if (key == "waterBaseColor")
+        {
+            waterBase = &value;
+        }
+        else if (key == "waterClassicColor")
+        {
+            waterClassic = &value;
+        }
+        else if (key == "lineDefaultColor")
+        {
+            lineDefault = &value;
+        }
+        else
         {
             throw ConfigError(fileName, key, "unknown field");
         }
     }
+    // An absent field is reported when its turn comes, after any problem in the fields before it.
     ColorConfig config;
-    config.waterBaseColor = ReadTable(root, "waterBaseColor", fileName);
-    config.waterClassicColor = ReadTable(root, "waterClassicColor", fileName);
-    config.lineDefaultColor = ReadColor(ConfigMember(root, "lineDefaultColor", fileName, "lineDefaultColor"),
-                                        fileName, "lineDefaultColor");
+    config.waterBaseColor = ReadTable(waterBase, root, "waterBaseColor", fileName);
+    config.waterClassicColor = ReadTable(waterClassic, root, "waterClassicColor", fileName);
+    config.lineDefaultColor = ReadColor(FoundOrMissing(lineDefault, root, "lineDefaultColor", fileName),
+                                        fileName, FieldRef{"lineDefaultColor"});
     return config;
 }
 
